The analyze report tells a reader what is wrong with a run only through the sentences in `warnings`, so a script has to match wording to learn that a run had not settled or that its step was too coarse. Please add a `findings` section holding the same conditions as plain values, with the quantity and percentage where a limit is exceeded. The named quantity should be one the report shows, so add `VoMin_V` and `VoMax_V` beside the other period quantities and their deviations, and add `distance_from_steady_pct`. CSV columns must not depend on which findings are raised.

`AnalysisBody` takes a `ConverterAnalysis` and turns most of it into keys. What it does with the judgements of the analysis is different: apart from `discontinuous`, which also sets `ccm.mode`, they reach the report only through `AnalysisWarnings`, whose sentences are pushed into `body["warnings"]` as text. A person reads those easily. A script that wants to reject runs with a coarse step has to search for a phrase, and the phrase is free to change or be translated.

The facts behind the sentences already exist in structured form. `ConverterAnalysis` has `notSettled`, `coarseStep` and `diodeBlocking`, each an optional `LargestDeviation` with a quantity and a percentage, and the booleans `steadyStateFound`, `discontinuous` and `boundaryDisagrees`. Nothing needs to be computed again. The work is purely one of reporting, which is this file's job, and no threshold should be repeated here: whether an optional is filled is the analysis's decision.

A quantity in a finding is only useful if the reader can look it up. `PeriodQuantity` names nine quantities, while `PeriodOf` and `DeviationsOf` write seven keys: the smallest and largest output voltage are missing from both. If the largest deviation is in `VoMax`, a finding would point at a value that the report does not hold. Both structures carry `VoMin` and `VoMax`, so I add them as `VoMin_V` and `VoMax_V`, ahead of `DeltaVo_V`, in the same order as the current trio.

There is a second hole of the same sort. `coarseStep` can be traced to `step_error_pct` and `diodeBlocking` to `model_difference_pct`, but `notSettled` summarises `distanceFromSteady`, which the body never writes. I therefore add `distance_from_steady_pct` next to the other deviations. It compares two exact periods, so it does not need the simulation and belongs with `model_difference_pct` among the sections that are filled in both cases.

With three places needing the same quantity names, I do not want three lists of literals. A small function, `KeyOf`, maps a `PeriodQuantity` to its key, and `PeriodOf`, `DeviationsOf` and the findings all use it. The existing seven spellings stay as they are, including the unit suffix on deviations, which is already today's convention so that a deviation lines up with its value. A misspelled key would then be wrong everywhere at once instead of breaking the lookup silently.

The shape of an absent finding matters more than it first appears. The obvious choice is the one `rhp_zero_Hz` makes, a bare null. But a raised finding is an object with two members, and `Flatten` treats a null object as one leaf. The CSV would then have a `findings.not_settled` column for one run, and `findings.not_settled.quantity` and `findings.not_settled.pct` for another. So `LargestOf` always returns both members and sets them to null when the finding is not raised.

Suppose an analysis has `notSettled` equal to `VoMax` at 0.4 per cent. Today the body has a sentence in `warnings`, an `exact_steady` without the largest output voltage, and no section with the distance. With the new lines, `findings.not_settled` is an object with quantity `VoMax_V` and pct 0.4. The same name is a key of `exact_at_ni`, `exact_steady` and `distance_from_steady_pct`, so a script can go straight from the finding to the two values and their signed deviation.

The run that was not simulated needs a decision. Its `accuracy_pct` and `step_error_pct` are null, and `AnalysisWarnings` lists the coarse step and the diode's blocking only for a simulated run. `AnalyseCircuit` still compares the two exact models, so `diodeBlocking` may well be filled there. If I passed it through, `findings` could raise something that `warnings` leaves out. I pass `simulated` to `FindingsOf` and report both as not raised when it is false.

As an example, take a refused run whose model difference is 3 per cent in `iLMin`. Today its `model_difference_pct` shows 3 under `iLMin_A`, or -3 if the sign is negative, and the blocking is not among its warnings. That remains so, and `findings.diode_blocking` holds null for quantity and pct. The number is still available in the deviation section for anyone who wants it, while the two lists of conditions agree. The comment at the top of `AnalysisBody` has to mention these nulls.

The three conditions without a percentage become booleans that are true when the condition holds. That is why `steadyStateFound` is inverted into `steady_not_found`: in this section true should always mean that there is something to look at. `boundaryDisagrees` is written as `boundary_near`, because its declaration explains it as L being near the boundary. `discontinuous` repeats what `ccm.mode` says, but leaving it out would force a script to consult a different section for one condition out of six.

I considered turning `warnings` into objects with a code and a text. That would change the type of the array's items, and the comment above the array says that `CsvCell` joins them into one cell, so existing consumers would break. Matching sentences back to codes in this file would be worse, since it would depend on the very wording that scripts should avoid. A separate section leaves `warnings` and its content alone, and places the new data directly after it.

The change is visible to consumers in one respect: there are more keys. Existing keys keep their names and their relative order, but a CSV reader that counts columns by position will see later columns move. Readers that use the header names are unaffected. The sweep takes its columns from `Flatten` of a body built by `AnalysisBody`, so it should gain the same columns without a change of its own. With real parts, `lossy_steady` is documented as having the keys of `exact_steady`, so it gains the two voltages as well.

The switch in `KeyOf` covers the nine enumerators and has no default, so that a compiler can point out a tenth one if it is ever added. Some compilers also warn when control can reach the end after such a switch, and for that reason an empty string follows it. I prefer that to a null pointer, because the result goes straight into a JSON string and a null pointer there would be undefined behaviour rather than an odd key.

A test should pin down that each of the three percentage findings, when raised, names a key present in its deviation section, and that pct equals the magnitude found there. It should also flatten one body with a finding raised and one without, both simulated, and expect identical names. A third case is a run that was not simulated: `coarse_step` and `diode_blocking` have null members, while `distance_from_steady_pct` is still filled. If any test compares a complete header or body, it has to be checked, since additional keys would show up there.

@@ -4,7 +4,9 @@
  * order written here, and the Add functions append sections to a body the caller has already
  * built. Flatten walks a report depth first into dotted leaf names. WriteCsv and the sweep use
  * those names as columns, with CsvCell as each cell's text. Keys that are set to null rather than
- * left out keep the columns the same from run to run.
+ * left out keep the columns the same from run to run. KeyOf spells the names of the period
+ * quantities once, so that a finding of the analysis names a quantity by the very key under which
+ * its value and its deviation stand.
  */
 #include "cli/report.h"
 
@@ -50,17 +52,56 @@
             {"capacitor", {{"peak_A", s.capacitorPeak}, {"rms_A", s.capacitorRms}}}};
 }
 
+// The key of a period quantity, with the unit of its value. The switch has no default, so that a
+// compiler can name an enumerator it misses.
+const char* KeyOf(PeriodQuantity quantity) {
+    switch (quantity) {
+    case PeriodQuantity::iLMin:
+        return "iLMin_A";
+    case PeriodQuantity::iLMax:
+        return "iLMax_A";
+    case PeriodQuantity::DeltaiL:
+        return "DeltaiL_A";
+    case PeriodQuantity::VoMin:
+        return "VoMin_V";
+    case PeriodQuantity::VoMax:
+        return "VoMax_V";
+    case PeriodQuantity::DeltaVo:
+        return "DeltaVo_V";
+    case PeriodQuantity::meanVo:
+        return "VoMean_V";
+    case PeriodQuantity::meanDiodeCurrent:
+        return "IDm_A";
+    case PeriodQuantity::meanInputCurrent:
+        return "Iim_A";
+    }
+    return "";
+}
+
+// VoMin_V and VoMax_V are magnitudes, while VoMean_V keeps its sign.
 Report PeriodOf(const PeriodValues& v) {
-    return {{"iLMin_A", v.iLMin},         {"iLMax_A", v.iLMax},   {"DeltaiL_A", v.DeltaiL},
-            {"DeltaVo_V", v.DeltaVo},     {"VoMean_V", v.meanVo}, {"IDm_A", v.meanDiodeCurrent},
-            {"Iim_A", v.meanInputCurrent}};
+    return {{KeyOf(PeriodQuantity::iLMin), v.iLMin},
+            {KeyOf(PeriodQuantity::iLMax), v.iLMax},
+            {KeyOf(PeriodQuantity::DeltaiL), v.DeltaiL},
+            {KeyOf(PeriodQuantity::VoMin), v.VoMin},
+            {KeyOf(PeriodQuantity::VoMax), v.VoMax},
+            {KeyOf(PeriodQuantity::DeltaVo), v.DeltaVo},
+            {KeyOf(PeriodQuantity::meanVo), v.meanVo},
+            {KeyOf(PeriodQuantity::meanDiodeCurrent), v.meanDiodeCurrent},
+            {KeyOf(PeriodQuantity::meanInputCurrent), v.meanInputCurrent}};
 }
 
 // Uses the keys of PeriodOf, so each deviation lines up with the value it compares.
 Report DeviationsOf(const QuantityDeviations& d) {
-    return {{"iLMin_A", d.iLMin},         {"iLMax_A", d.iLMax},   {"DeltaiL_A", d.DeltaiL},
-            {"DeltaVo_V", d.DeltaVo},     {"VoMean_V", d.meanVo}, {"IDm_A", d.meanDiodeCurrent},
-            {"Iim_A", d.meanInputCurrent}};
+    return {{KeyOf(PeriodQuantity::iLMin), d.iLMin},
+            {KeyOf(PeriodQuantity::iLMax), d.iLMax},
+            {KeyOf(PeriodQuantity::DeltaiL), d.DeltaiL},
+            {KeyOf(PeriodQuantity::VoMin), d.VoMin},
+            {KeyOf(PeriodQuantity::VoMax), d.VoMax},
+            {KeyOf(PeriodQuantity::DeltaVo), d.DeltaVo},
+            {KeyOf(PeriodQuantity::meanVo), d.meanVo},
+            {KeyOf(PeriodQuantity::meanDiodeCurrent), d.meanDiodeCurrent},
+            {KeyOf(PeriodQuantity::meanInputCurrent), d.meanInputCurrent}};
 }
 
 // Depth first: a non-object value, null and arrays included, is one leaf, while an empty object
@@ -117,6 +158,27 @@
 // An empty optional becomes JSON null, so the key is still present.
 Report Optional(const std::optional<double>& value) {
     return value ? Report(*value) : Report();
+}
+
+// Both keys are present whether or not the finding is raised: a bare null would flatten to one
+// column where a raised finding gives two.
+Report LargestOf(const std::optional<LargestDeviation>& largest) {
+    if (!largest) {
+        return {{"quantity", nullptr}, {"pct", nullptr}};
+    }
+    return {{"quantity", KeyOf(largest->quantity)}, {"pct", largest->percent}};
+}
+
+// The conditions behind the warnings, as values a script can test; a true flag is a condition
+// that holds. As in the warnings, the step and the diode's blocking count only for a simulated
+// run.
+Report FindingsOf(const ConverterAnalysis& analysis, bool simulated) {
+    return {{"not_settled", LargestOf(analysis.notSettled)},
+            {"steady_not_found", !analysis.steadyStateFound},
+            {"discontinuous", analysis.discontinuous},
+            {"boundary_near", analysis.boundaryDisagrees},
+            {"coarse_step", LargestOf(simulated ? analysis.coarseStep : std::nullopt)},
+            {"diode_blocking", LargestOf(simulated ? analysis.diodeBlocking : std::nullopt)}};
 }
 
 } // namespace
@@ -140,8 +202,9 @@
 
 Report AnalysisBody(const VerificationRun& run, const ConverterAnalysis& analysis) {
     // Only a run that ended Done has samples. Otherwise simulation, stress, accuracy_pct and
-    // step_error_pct are null and status carries the run's message. The exact solutions and
-    // model_difference_pct are filled from the analysis in both cases.
+    // step_error_pct are null, the coarse_step and diode_blocking findings hold nulls, and status
+    // carries the run's message. The exact solutions, model_difference_pct and
+    // distance_from_steady_pct are filled from the analysis in both cases.
     const bool simulated = run.status.end == RunEnd::Done;
     const ConductionBoundary& boundary = analysis.boundary;
     Report body;
@@ -154,6 +217,7 @@
     body["accuracy_pct"] = simulated ? DeviationsOf(analysis.accuracy) : Report();
     body["step_error_pct"] = simulated ? DeviationsOf(analysis.stepError) : Report();
     body["model_difference_pct"] = DeviationsOf(analysis.modelDifference);
+    body["distance_from_steady_pct"] = DeviationsOf(analysis.distanceFromSteady);
     body["ccm"] = {{"Lcrit_H", boundary.criticalL},
                    {"mode", analysis.discontinuous ? "DCM" : "CCM"}};
     body["rhp_zero_Hz"] = analysis.rhpZeroHz ? Report(*analysis.rhpZeroHz) : Report();
@@ -163,6 +227,9 @@
     for (const Text& warning : AnalysisWarnings(analysis, simulated, u'.')) {
         body["warnings"].push_back(Utf8(warning));
     }
+    // The quantity of not_settled is a key of distance_from_steady_pct, that of coarse_step a key
+    // of step_error_pct, and that of diode_blocking a key of model_difference_pct.
+    body["findings"] = FindingsOf(analysis, simulated);
     return body;
 }
 
